When reading a file named on the command line fails partway, for example with an I/O error on a bad disk or a lost network mount, the window shows what came before the failure and looks as if that were the whole file. Someone searching a log can then trust a text that is cut short. Reading should stop at the first failure. Behind the text that was read, the view should say that reading failed, after how many bytes and why, and standard error should say the same. The file still counts as displayed and still names the window.

The loop in displayFile calls readChunk until it returns 0 and takes that 0 as the end of the file. However, std::fread also returns a short count, possibly 0, when a read fails, and neither readChunk nor displayFile calls std::ferror. A failure therefore looks exactly like a normal end: the stream is closed, the insertion point goes back to the start and setFrameTitle puts the name in the title. Nothing tells the user that the rest of the file is missing.

There is a second weakness in the same loop. If a failing fread has already delivered some bytes, readChunk returns that non-zero count and the loop simply reads again. The C standard leaves the file position indeterminate after a read error, so a retry that happens to succeed may go on at the wrong place, and the view would then show a text with a hole in it. That is worse than a text that ends early, so I want reading to stop at the first failure.

Take a file of 100000 bytes on which reading fails after 40960 bytes, where neither chunk ends in a CR. Today the first readChunk returns 32768 and the second returns 8192. The third, if the failure persists, returns 0 and the loop ends, so the view holds 40960 bytes without a remark. With the change, the second call returns 8192 as before but also stores the errno value in failure. Those 8192 bytes are still inserted, the loop condition then ends the loop without a third read, and for EIO the view gets "reading failed after 40960 bytes: Input/output error" behind the text, with the name in front of it.

The other case is a file that opens but fails on its very first read. Today readChunk returns 0, the loop body never runs, and the user gets an empty contribution to the view under a title that names the file, just as for an empty file. With the change, the count is 0 and failure is set, so the notice says that reading failed after 0 bytes. A file that is really empty leaves failure at 0 and gets no notice.

I considered a single std::ferror check after the loop, which would be shorter. It would not prevent the retry, though, and by then errno may have been overwritten, because insertChunk runs between the failing read and the end of the loop. Taking errno inside readChunk, straight after the stream calls, avoids both problems. An int out parameter is enough for this, since 0 is not a valid errno value and can stand for no failure.

The look-ahead for a CR LF pair needs care too. When a chunk ends in a CR, readChunk calls std::fgetc, and that call can fail just as std::fread can. It returns EOF then, which the present code treats like the end of the file. I put the std::ferror check after that block, so that it covers both calls. The look-ahead itself is skipped when std::fread has already failed, because it would be another read after an error and could replace the errno value that I want to report.

The notice follows the form of the unknown option report: dashes around it in the view and a line starting with "strimble:" on standard error, since the window may open behind others. It has to be inserted before MLM_SETSEL moves the insertion point back to the start, otherwise it would stand above the file's text. The number in it is the sum of the counts from readChunk, so it counts bytes of the file, and not the characters shown, which can differ where a CR LF is shortened or a NUL is shown as two characters.

I keep the return value at true after a failure. The caller tests the result of displayFile, whose meaning is that something was set up to display, and both the partial text and the notice are something to display. Returning false would put a file that did open on the same footing as an unknown option. The title keeps naming the file for the same reason.

A test should pin down that a failure on the first read gives the notice with 0 bytes, returns true and sets the title. On Linux, /proc/self/mem probably serves for this, because it is a regular file that opens and whose read at offset 0 fails with EIO. A second test should check that an empty file and a file longer than one chunk get no notice. A failure in the middle of a file is harder to provoke and would probably need a stream made for the purpose.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Files named on the command line, shown once; an argument that opens as no file is reported
-// as an unknown option.
+// as an unknown option. A file whose reading fails is shown as far as it was read, with a
+// notice behind it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime.h"
 #include "sources/sources.h"
@@ -9,17 +12,23 @@
 #include "textBlocks.h"
 
 // Up to size bytes of the file, and one more when the last of them is the CR of a CR LF,
-// so that no line end is split between two chunks.
-static size_t readChunk(FILE *file, PSZ chunk, size_t size)
+// so that no line end is split between two chunks. When reading fails, the errno value goes to
+// failure (left alone otherwise) and the count is that of the bytes read before: the position
+// in the file is not certain any more, so nothing should be read after that.
+static size_t readChunk(FILE *file, PSZ chunk, size_t size, int *failure)
 {
     size_t count = std::fread(chunk, 1, size, file);
-    if (count != 0 && chunk[count - 1] == '\r') {
+    if (count != 0 && chunk[count - 1] == '\r' && !std::ferror(file)) {
         int next = std::fgetc(file);
         if (next == '\n') {
             chunk[count++] = '\n';
         } else if (next != EOF) {
             std::ungetc(next, file);
         }
+    }
+    // Of the read or of the look behind the CR.
+    if (std::ferror(file)) {
+        *failure = errno;
     }
     return count;
 }
@@ -47,8 +56,24 @@
     releaseText(coloured);
 }
 
+// Says behind the text of a file that it is not the whole file, in the view and, as for an
+// unknown option, in the terminal. bytesRead counts the file's bytes, not the characters shown.
+static void reportReadFailure(HWND hwndEdit, PCSZ name, size_t bytesRead, int failure)
+{
+    PCSZ reason = std::strerror(failure);
+    char stopped[64];
+    std::snprintf(stopped, sizeof stopped, ": reading failed after %zu bytes: ", bytesRead);
+    insertText(hwndEdit, "\n--");
+    insertText(hwndEdit, name);
+    insertText(hwndEdit, stopped);
+    insertText(hwndEdit, reason);
+    insertText(hwndEdit, "--\n");
+    std::fprintf(stderr, "strimble: '%s'%s%s\n", name, stopped, reason);
+}
+
 // Chunks go in at the insertion point, which goes back to the start after the file: a file
-// named later stands above the ones before it.
+// named later stands above the ones before it. A file that opened counts as displayed even
+// when reading it fails.
 bool displayFile(PSZ name, winInfo *pwi)
 {
     constexpr size_t chunkSize = 32768;
@@ -66,13 +91,19 @@
     PSZ buffer = new char[chunkSize + 1];
     PSZ shown = new char[(chunkSize + 1) * nulWidth + 1];
     size_t count;
+    size_t bytesRead = 0;
+    int failure = 0;
     streamColours colours{};
-    while ((count = readChunk(file, buffer, chunkSize)) != 0) {
+    while (failure == 0 && (count = readChunk(file, buffer, chunkSize, &failure)) != 0) {
         insertChunk(pwi->hwndEdit, buffer, count, shown, &colours);
+        bytesRead += count;
     }
     delete[] shown;
     delete[] buffer;
     std::fclose(file);
+    if (failure != 0) {
+        reportReadFailure(pwi->hwndEdit, name, bytesRead, failure);
+    }
 
     WinSendMsg(pwi->hwndEdit, MLM_SETSEL, MPVOID(), MPVOID());
     setFrameTitle(pwi->hwndFrame, 1, &name, "");
